The rules for dialog boxes are repeated across this file. Which message kinds ask the user something is decided separately for the log and for the scripted answer. The three scripted boxes that return text each build their record and read the input queue with their own copy of the same code. The log's word for a message kind depends on the declaration order of an enum in another file. Please rework this so that each of these rules is stated once and the order no longer matters. Log texts, records and answers must stay exactly as they are today.

The need here is maintenance, not a wrong result. ShowMessage and the scripted service both depend on a few small rules about boxes, and those rules are written out wherever they are needed. Someone who changes one of them has to find the other places alone, because no compiler error points there.

The first rule is which kinds ask something. ShowMessage tests kind against TMsgKind::Confirmation and TMsgKind::Question to decide whether to log an answer. TScriptedDialogService::MessageBox tests the same two values to choose between DefaultConfirmation and TMsgResult::Ok when no answer is queued. If a new asking kind were added to only one of these conditions, a box could be answered No by the scripted service while its answer never reached the log.

The second rule is the log's word for a kind. ShowMessage holds an array of four strings and indexes it with int(kind), and a comment warns that the order must match the declaration order of TMsgKind. That enum is declared in the header, so the warning sits away from the place where somebody would break it. Swapping two enumerators would silently mislabel log lines, and a fifth enumerator would read past the end of the array.

The third rule is how the input, save and open boxes behave in the scripted service. Each fills a TRecord with a type, a title and a text, appends it to m_records, and then either takes the first entry of m_inputs or returns std::nullopt. InputBox and SaveFileName also fill Value. Only the type and the source of the text differ, yet the comment about the shared queue stands in InputBox alone.

I put the rules into small functions in the existing anonymous namespace. They are details of this file, so the header does not need to know about them. Private member functions would also work, but they would need declarations in TScriptedDialogService, and the kind rule is needed by ShowMessage, which is not a member. Free functions serve both users without changing any declaration.

AsksSomething holds the test on the kind, and both ShowMessage and MessageBox call it. KindName replaces the array with a switch over the enumerators, so each word stands next to the value it describes and reordering the enum has no effect. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about a new kind without a name. The return after the switch gives an empty name, which none of the four declared kinds reaches.

AnswerName takes over the nested conditional that picks the answer text. It returns yes for TMsgResult::Yes, no for TMsgResult::No and cancel for anything else. That includes Ok, which a scripted queue can hand to a question, since MessageBox returns whatever stands first in m_answers. The present code logs cancel in that case, so I keep it and move the comment that says so to the function.

For the text boxes I use two functions rather than one. InputRecord builds the record and TakeInput draws the answer. A single function doing both would need references to two private lists plus all the fields, and its call would be harder to read than the two short statements it replaces. TakeInput receives m_inputs by reference from the member function, so access to the private list is no obstacle.

A template over both queues is another possibility, because MessageBox also takes the first entry of a queue when there is one. I decide against it. Its fallback depends on the kind and on DefaultConfirmation, while the fallback of the text boxes is always a cancel. A shared template would save one condition and hide that difference, so MessageBox keeps its own queue check.

A few details must survive. OpenFileName has no suggested name and today leaves Value untouched, so the value parameter of InputRecord defaults to a null QString, which is what an untouched member holds. Kind is likewise not set for these three boxes, and InputRecord leaves it at its default too. The record is still appended before the queue is read. A queued std::nullopt is still taken from the queue and returned as a cancel, which differs from an empty queue only in that an entry is used up.

Take ShowMessage with the text "Delete?", the kind TMsgKind::Confirmation and a service that answers No. Today int(kind) is 2, the array gives "confirmation", and the log receives "confirmation: Delete?" followed by "answer: no". With the new functions, KindName returns the same word from its own case, AsksSomething returns true and AnswerName returns "no", so the same two texts are logged. For TMsgKind::Error there is one line, starting with "error: ", before and after.

Now take OpenFileName with the title "Open", the filter "Bases (*.res)" and one queued input "/tmp/a.res". The present lines append a record of type OpenFile with that title, the filter as Text and a null Value, and then return "/tmp/a.res". A second call returns std::nullopt. InputRecord and TakeInput give the same record and the same two results.

Callers should notice nothing. Forms, reports and the shell use ShowMessage, ShowError, ShowInformation and Confirm, and other code calls InputBox and SaveFileName through Dialogs(). All of these signatures stay the same. Tests and benchmarks install a scripted service and some read Texts(), which collects the Text of each record, so it matters that the prompt and the filters still land in that field.

A test for this should pin down what must not move. For each of the four kinds it should check the word in the log and whether an answer line follows, including a question answered with Ok, which logs cancel. For the scripted service, it should queue one input for each of the three text boxes, call them in turn, and check the order of the answers and every field of the records. A further call on the empty queue should return nothing.

@@ -21,6 +21,54 @@
 
 IDialogService* g_service = nullptr;
 
+using TBoxRecord = TScriptedDialogService::TRecord;
+
+// Confirmations and questions ask something; the other boxes only have an OK button.
+bool AsksSomething(TMsgKind kind) {
+    return kind == TMsgKind::Confirmation || kind == TMsgKind::Question;
+}
+
+// The log's word for a kind. No default label, so the compiler can point out a kind without one.
+QLatin1String KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Error:
+        return QLatin1String("error");
+    case TMsgKind::Information:
+        return QLatin1String("information");
+    case TMsgKind::Confirmation:
+        return QLatin1String("confirmation");
+    case TMsgKind::Question:
+        return QLatin1String("question");
+    }
+    return QLatin1String();
+}
+
+// The log's word for an answer; any result other than Yes or No is logged as cancel.
+QLatin1String AnswerName(TMsgResult result) {
+    if (result == TMsgResult::Yes)
+        return QLatin1String("yes");
+    return result == TMsgResult::No ? QLatin1String("no") : QLatin1String("cancel");
+}
+
+// The record of an input, save or open box.
+TBoxRecord InputRecord(TBoxRecord::Box type, const QString& title, const QString& text,
+                       const QString& value = QString()) {
+    TBoxRecord r;
+    r.Type = type;
+    r.Title = title;
+    r.Text = text;
+    r.Value = value;
+    return r;
+}
+
+// Input, save and open boxes all draw from this one queue, so tests queue answers in the order
+// the boxes appear; a queued nullopt answers as a cancel, and so does an empty queue.
+std::optional<QString> TakeInput(QList<std::optional<QString>>& inputs) {
+    if (inputs.isEmpty())
+        return std::nullopt;
+    return inputs.takeFirst();
+}
+
 } // namespace
 
 IDialogService& Dialogs() {
@@ -34,23 +82,16 @@
 }
 
 TMsgResult ShowMessage(const QString& text, TMsgKind kind) {
-    // Indexed by the enum's value, so this order must match the declaration order of TMsgKind.
-    static const char* const names[] = {"error", "information", "confirmation", "question"};
-    LogLine(QStringLiteral("message"),
-            QLatin1String(names[int(kind)]) + QStringLiteral(": ") + text);
+    LogLine(QStringLiteral("message"), KindName(kind) + QStringLiteral(": ") + text);
     TMsgResult result;
     {
         // The wait object lives only while the box is up; the answer is logged after it is gone.
         TUserWait wait;
         result = Dialogs().MessageBox(text, kind);
     }
-    // Only boxes that ask something log an answer; any result other than Yes or No is logged as
-    // cancel.
-    if (kind == TMsgKind::Confirmation || kind == TMsgKind::Question)
-        LogLine(QStringLiteral("message"), result == TMsgResult::Yes ? QStringLiteral("answer: yes")
-                                           : result == TMsgResult::No
-                                               ? QStringLiteral("answer: no")
-                                               : QStringLiteral("answer: cancel"));
+    // Only boxes that ask something log an answer.
+    if (AsksSomething(kind))
+        LogLine(QStringLiteral("message"), QStringLiteral("answer: ") + AnswerName(result));
     return result;
 }
 
@@ -76,49 +117,26 @@
     // DefaultConfirmation (No unless changed) and every other box gets Ok.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return kind == TMsgKind::Confirmation || kind == TMsgKind::Question ? DefaultConfirmation
-                                                                        : TMsgResult::Ok;
+    return AsksSomething(kind) ? DefaultConfirmation : TMsgResult::Ok;
 }
 
 std::optional<QString> TScriptedDialogService::InputBox(const QString& title, const QString& prompt,
                                                         const QString& value) {
-    TRecord r;
-    r.Type = TRecord::Box::Input;
-    r.Title = title;
-    r.Text = prompt;
-    r.Value = value;
-    m_records.append(r);
-    // Input, save and open boxes all draw from this one queue, so tests queue answers in the order
-    // the boxes appear; a queued nullopt answers as a cancel.
-    if (!m_inputs.isEmpty())
-        return m_inputs.takeFirst();
-    return std::nullopt;
+    m_records.append(InputRecord(TRecord::Box::Input, title, prompt, value));
+    return TakeInput(m_inputs);
 }
 
 std::optional<QString> TScriptedDialogService::SaveFileName(const QString& title,
                                                             const QString& filter,
                                                             const QString& suggested) {
-    TRecord r;
-    r.Type = TRecord::Box::SaveFile;
-    r.Title = title;
-    r.Text = filter;
-    r.Value = suggested;
-    m_records.append(r);
-    if (!m_inputs.isEmpty())
-        return m_inputs.takeFirst();
-    return std::nullopt;
+    m_records.append(InputRecord(TRecord::Box::SaveFile, title, filter, suggested));
+    return TakeInput(m_inputs);
 }
 
 std::optional<QString> TScriptedDialogService::OpenFileName(const QString& title,
                                                             const QString& filter) {
-    TRecord r;
-    r.Type = TRecord::Box::OpenFile;
-    r.Title = title;
-    r.Text = filter;
-    m_records.append(r);
-    if (!m_inputs.isEmpty())
-        return m_inputs.takeFirst();
-    return std::nullopt;
+    m_records.append(InputRecord(TRecord::Box::OpenFile, title, filter));
+    return TakeInput(m_inputs);
 }
 
 // Each record's Text is the message, the input prompt, or a file box's filter.
